ComponentOrder's insert and remove can report the components they changed, so that a caller can take an edit back. The tests never ask for that report. It could leave a component out, include one that was already there, or give one in a form the set does not hold, and the tests would still pass.

Please cover the report for adding and for removing. Include repeated components, components that change nothing, and an equivalence given out of set form. The random edits should also take some edits back and confirm that the set holds its earlier members again.

The insert and remove functions of ComponentOrder take an optional third argument, `changed`. The header says it receives the components that were added or removed, as the set holds them, so that a caller can take the edit back. The calls in the tests pass only the set and the components, so that promise is unchecked. A wrong report would leave a caller's undo wrong while the counts and the sorted view stayed right.

The present checks cannot notice this. In CountsWhatItAddsAndRemoves, `order.insert(set, three)` is expected to return 0 the second time, and a second `order.remove(set, swapped)` is expected to return 0 as well. Both look at the return value alone. An implementation that returned 0 but still put the three components into `changed` would pass. A caller who then took that edit back would delete three components that the edit never added.

The random test has the same gap. Its default case builds a few random components and inserts them through the order, and case 3 removes one through the order. In both, the result is dropped and no report is requested. The test judges the view after the step, which says nothing about whether the edit could be reversed.

The smallest addition is in the counting test. I give the two calls that change nothing a `changed` vector and expect it to stay empty. The expected counts remain 0, so those checks lose nothing. One vector serves both calls, because the first must leave it empty. That also means I need not decide whether a call appends to the vector or replaces its contents, which the header does not settle.

Next comes a deterministic case with mixed input. The set starts with `component(1)`, and the edit is components 1, 2, 3 and 3 again. Component 1 is already there, and the second 3 finds the first one in place, so the count must be 2 and the report must hold two entries. With the present tests, a report of all four components would go unseen. With the new case, the size check fails at 4 against 2.

Component 2 is the interesting entry. It is an EquivalentClasses whose operands are built as C3 then C2, and the set form puts C2 first. The expected value is therefore written out with C2 before C3 and counted in the report with `std::count`. AnnotatedComponent compares its operand vectors in order, so a report that merely echoed the caller's input would give a count of 0 there, not 1. I look for each entry by counting, not at a fixed index, because the header does not promise an order for the report.

The same edit then serves for removal. I first remove component 1 directly from the set, so the edit now names one component that is missing, two that are present, and one of those twice. Again the count and the report size must be 2, with the equivalence in set form. The set must be empty afterwards, and inserting the report must bring back two members. The direct removal also means that `order.remove` begins with a view that is out of step, so the report is tested on that path too.

For the random edits I want a general statement, not hand-written expectations. After an insert, the reported components should be exactly the members the set gained. After a remove, they should be exactly the members it lost. Both are the same relation between a smaller and a larger set, so one helper, `expect_reported`, takes the two sets and the report. It requires the report's size to equal the difference in size, and each reported component to be in the larger set and absent from the smaller one.

That membership check uses `contains` on the set itself and avoids insert_component or remove_component. The latter two accept a component out of set form, so they would hide the very mistake I am after. The table's `contains` hashes and compares the value as given, so an equivalence with reversed operands is simply not found. The size and membership checks alone could miss a report that names one component twice and omits another. The taking back catches that, since the second attempt on the repeated component changes nothing and the count falls short.

Two helpers make the round trip: `add_and_take_back` and `remove_and_take_back`. Each clones the set first, makes the edit with a report, checks the report, applies the opposite operation to it, and requires the set to equal the clone. I could instead have kept a second set and applied the edits to both, but the clone is simpler and states the wanted outcome directly: the members are those from before. Equality of two ComponentSets compares members and not stamps, which is right here, since the stamp is renewed by each change.

One detail needs care. The returned count must be stored before it is compared with the report's size. If the call and `added.size()` were both arguments of the same ASSERT_EQ, their evaluation order would be unspecified, and the size could be read as 0 before the insert had filled the vector. In the later comparison the vector is only an input, so the call can stay inside the macro.

In the random switch I add cases 4 and 5 for the two round trips and widen the draw from 8 to 10, so the existing direct edits and the plain insert through the order all remain. The default case keeps its four draws. Its loop for building components moves into a `batch` helper, because three cases now need the same input. For a universe of 6 or 40 a batch is one component. For 3000 it is 61, where repeats and components already present become likely.

I do not check the view between an edit and its taking back in the random test. Leaving that out means the order goes through two edits in a row before the view is compared, which suits a class that keeps the view in step. The existing condition still compares it after the step for the small universes and at each seventh step for the large one. The deterministic case checks the view after adding, after removing and after putting the members back, so a fault there would be easy to place. The only new include is `<algorithm>`, for `std::count`, and the opening comment now also states what the report must allow.

@@ -1,7 +1,9 @@
 // ComponentOrder against a fresh sort: after any mix of edits made through it and edits made to the set directly,
-// the view it gives is the one index_components_by_kind builds.
+// the view it gives is the one index_components_by_kind builds. What an edit made through it reports is what the edit
+// changed, and is enough to take it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,46 @@
     }
   }
 
+  // A few random components, more of them in a large universe; some may repeat.
+  std::vector<AnnotatedComponent> batch(std::mt19937& random, int universe) {
+    std::vector<AnnotatedComponent> some;
+    for (int i = 0; i < 1 + universe / 50; ++i) some.push_back(component(static_cast<int>(random() % universe)));
+    return some;
+  }
+
+  // `changed` is what `larger` holds beyond `smaller`, in the form it is held in: contains() does not bring a
+  // component to set form first.
+  static void expect_reported(const std::vector<AnnotatedComponent>& changed, const ComponentSet& smaller,
+                              const ComponentSet& larger, const std::string& step) {
+    ASSERT_EQ(changed.size(), larger.size() - smaller.size()) << step;
+    for (const AnnotatedComponent& c : changed) {
+      ASSERT_TRUE(larger.contains(c)) << step;
+      ASSERT_FALSE(smaller.contains(c)) << step;
+    }
+  }
+
+  // Each makes an edit through the order and takes it back by what it reported: the members are those from before.
+  static void add_and_take_back(ComponentOrder& order, ComponentSet& set,
+                                const std::vector<AnnotatedComponent>& components, const std::string& step) {
+    const ComponentSet before = clone_component_set(set);
+    std::vector<AnnotatedComponent> added;
+    const std::size_t count = order.insert(set, components, &added);
+    ASSERT_EQ(count, added.size()) << step;
+    expect_reported(added, before, set, step);
+    ASSERT_EQ(order.remove(set, added), count) << step;
+    ASSERT_TRUE(set == before) << step;
+  }
+  static void remove_and_take_back(ComponentOrder& order, ComponentSet& set,
+                                   const std::vector<AnnotatedComponent>& components, const std::string& step) {
+    const ComponentSet before = clone_component_set(set);
+    std::vector<AnnotatedComponent> removed;
+    const std::size_t count = order.remove(set, components, &removed);
+    ASSERT_EQ(count, removed.size()) << step;
+    expect_reported(removed, set, before, step);
+    ASSERT_EQ(order.insert(set, removed), count) << step;
+    ASSERT_TRUE(set == before) << step;
+  }
+
   IriCache cache_;
 };
 
@@ -45,13 +87,16 @@
   ComponentOrder order;
   const std::vector<AnnotatedComponent> three = {component(0), component(1), component(2)};
   EXPECT_EQ(order.insert(set, three), 3u);
-  EXPECT_EQ(order.insert(set, three), 0u);  // already there
+  std::vector<AnnotatedComponent> changed;
+  EXPECT_EQ(order.insert(set, three, &changed), 0u);  // already there
+  EXPECT_TRUE(changed.empty());
   // Given out of set form, a component is still found: the two operands come in the other order.
   const std::vector<AnnotatedComponent> swapped = {
       {EquivalentClasses{{class_expr(cls(2)), class_expr(cls(3))}}, {}}};
   EXPECT_EQ(order.insert(set, swapped), 0u);
   EXPECT_EQ(order.remove(set, swapped), 1u);
-  EXPECT_EQ(order.remove(set, swapped), 0u);  // gone
+  EXPECT_EQ(order.remove(set, swapped, &changed), 0u);  // gone
+  EXPECT_TRUE(changed.empty());
   EXPECT_EQ(set.size(), 2u);
   expect_fresh(order, set, "after the counts");
 }
@@ -67,7 +112,7 @@
       const int n = static_cast<int>(random() % universe);
       const std::vector<AnnotatedComponent> one = {component(n)};
       const std::string what = "universe " + std::to_string(universe) + ", step " + std::to_string(step);
-      switch (random() % 8) {
+      switch (random() % 10) {
         case 0:
           insert_component(set, one[0]);  // directly
           break;
@@ -82,17 +127,47 @@
         case 3:
           order.remove(set, one);
           break;
-        default: {  // mostly through the order, a few at a time
-          std::vector<AnnotatedComponent> some;
-          for (int i = 0; i < 1 + universe / 50; ++i) some.push_back(component(static_cast<int>(random() % universe)));
-          order.insert(set, some);
-          break;
-        }
+        case 4:
+          add_and_take_back(order, set, batch(random, universe), what);
+          break;
+        case 5:
+          remove_and_take_back(order, set, batch(random, universe), what);
+          break;
+        default:  // mostly through the order, a few at a time
+          order.insert(set, batch(random, universe));
+          break;
       }
       if (step % 7 == 0 || universe < 100) expect_fresh(order, set, what);
     }
     expect_fresh(order, set, "universe " + std::to_string(universe) + ", end");
   }
+}
+
+// An edit reports the components it changed, as the set holds them: none that made no difference, a repeated one
+// once, and the equivalence, which is given out of set form, in set form.
+TEST_F(Order, ReportsWhatAnEditChanged) {
+  ComponentSet set;
+  ComponentOrder order;
+  insert_component(set, component(1));
+  const std::vector<AnnotatedComponent> edit = {component(1), component(2), component(3), component(3)};
+  const AnnotatedComponent in_set_form = {EquivalentClasses{{class_expr(cls(2)), class_expr(cls(3))}}, {}};
+  std::vector<AnnotatedComponent> added;
+  EXPECT_EQ(order.insert(set, edit, &added), 2u);
+  EXPECT_EQ(added.size(), 2u);
+  EXPECT_EQ(std::count(added.begin(), added.end(), in_set_form), 1);
+  EXPECT_EQ(std::count(added.begin(), added.end(), component(3)), 1);
+  expect_fresh(order, set, "added");
+
+  remove_component(set, component(1));  // directly, so that the same edit now names one that is missing
+  std::vector<AnnotatedComponent> removed;
+  EXPECT_EQ(order.remove(set, edit, &removed), 2u);
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), in_set_form), 1);
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), component(3)), 1);
+  EXPECT_TRUE(set.empty());
+  expect_fresh(order, set, "removed");
+  EXPECT_EQ(order.insert(set, removed), 2u);
+  expect_fresh(order, set, "put back");
 }
 
 TEST_F(Order, FollowsASetThatWasReplaced) {
